The sound backend tests check several promises on a single example. Buffer shape is checked for 8-bit stereo only. Source numbers are read back without looking at a second source. The "no device" table asks for gain, pitch and length of a sound asset but not of a playing instance. Nothing closes the device while "-noaudio" is on. A backend that gets one of these wrong would still pass. Please cover the four PCM formats, source independence, calls on the playing instance, and "-noaudio" across a device close, keeping the existing checks.

The null and silent backends stand in for a device, and the sound code trusts what they answer. The present test proves some of those answers with one example each. For buffers, it hands `buffers[2]` 400 bytes of `EAudioFormat::Stereo8` at 8000 Hz and expects 8 bits and 2 channels. `EAudioFormat` has three more values, and a backend that always reported 8 bits and 2 channels would satisfy these lines.

The source numbers have a similar gap. The loop over `numbers` sets a value on `s` and reads it back from `s`. For example, `Rolloff` is set to 2.0 and must read 2.0, while `SecOffset` is set to 1.0 and must read 0.0. If a backend kept one shared set of numbers for all its sources, the loop would not notice, although gains and distances belong to a source.

For the formats I want a small table in the style of `numbers`, with one row per format giving the bytes, the rate and the expected bits and channels. The existing `Stereo8` row stays first with its 400 bytes and 8000 Hz, so that check is kept as it is. The rows all go to the same buffer one after another, which also pins that new PCM replaces the old description. Each row uses a different size and rate, so a value left over from the previous row cannot pass. The largest size is the 400 bytes that `pcm` holds, so no row reads past the array.

Take the row for `Mono16` with 200 bytes at 22050 Hz. The present lines never pass that format, so a backend that called it 8-bit stereo goes unseen. The new lines expect a size of 200, 16 bits, 1 channel and a frequency of 22050, and such a backend fails on both bits and channels. A trace with the format number tells the rows apart, because the four expectations inside the loop are the same text for each row.

For the sources, I read the number from `sources[0]` before setting it on `s`, and expect the same number from `sources[0]` afterwards. I could compare with a fixed default instead, but these lines do not state what an untouched source reads, and the test has no need to decide it. With `Rolloff`, `s` must read 2.0 and `sources[0]` must read whatever it read before the call. For `SecOffset` the comparison proves little, since the offset reads 0.0 anyway, but a special case for it is not worth the extra code.

In the table of script calls, the gain, pitch and length rows pass 0, which is the asset. Sound ids from 400000 up name playing instances, and the engine probably resolves those on a different path from assets. A built-in that checked for a device only on the asset path would pass today. I therefore repeat the rows with `double(before)`, the instance that is already playing, and add `audio_is_paused` and `audio_exists` for it. They join the same table because the expected result is the same: the preset 12345.0 is left alone.

Repeating names has one side effect: a failure message that prints only `call.name` no longer says which row failed. I put the first argument into a trace, with -1 standing for a call that has no arguments. The comparison and the name in its message stay as they are.

The switch itself is checked only through the address of the backend. `Audio_IsOff()` and `Audio_Enabled()` are how other code asks the same question, and the latter is documented as new audio on, with a sound device. The fixture probably starts the engine with new audio on, so `Audio_Enabled()` should be true before the switch, false while it is on and true again after it. `Audio_IsOff()` should follow the switch directly.

The last gap is the order of precedence when the device goes away. The documented rule is that the null backend serves with "-noaudio", then OpenAL's while a device is open, then the silent one. A selection that looked at the device first would hand over to the silent backend on close, and a game run without audio would suddenly claim to have a device. A separate test switches audio off, closes the device and expects the null backend, no device, -1 from `Audio_CreateEmitter()` and an untouched `audio_system` result. When the switch is released with the device still closed, it expects the silent backend and an `audio_system` result that is no longer 12345.0.

I keep this apart from the existing choice test, because that one closes the device only after releasing the switch, and mixing both orders in one body would hide which one broke. The new test needs no loaded sound. I leave out reopening the device, since source numbers made on the old device would probably still be held by the engine, and that is a different question. Nothing outside the tests has to change, because the new expectations rest on behaviour that the backend interface already promises.

@@ -57,7 +57,8 @@
         device.SetInt(s, EAudioInt::Buffer, 0);
         EXPECT_EQ(device.GetInt(s, EAudioInt::Queued), 0);
 
-        // Gains, pitch and distances read back as set; the offset stays at the start.
+        // Gains, pitch and distances read back as set, and each source keeps its own; the offset
+        // stays at the start.
         const struct {
             EAudioFloat what;
             float set, read;
@@ -68,17 +69,29 @@
                        {EAudioFloat::Rolloff, 2.0f, 2.0f},
                        {EAudioFloat::SecOffset, 1.0f, 0.0f}};
         for (const auto& n : numbers) {
+            const float other = device.GetFloat(sources[0], n.what);
             device.SetFloat(s, n.what, n.set);
             EXPECT_FLOAT_EQ(device.GetFloat(s, n.what), n.read) << int32_t(n.what);
+            EXPECT_FLOAT_EQ(device.GetFloat(sources[0], n.what), other) << int32_t(n.what);
         }
 
-        // A buffer tells the shape of the PCM it was given.
+        // A buffer tells the shape of the PCM it was last given, in each of the formats.
         const uint8_t pcm[400] = {};
-        device.BufferData(buffers[2], EAudioFormat::Stereo8, pcm, sizeof pcm, 8000);
-        EXPECT_EQ(device.GetBufferInfo(buffers[2], EAudioBufferInfo::Size), 400);
-        EXPECT_EQ(device.GetBufferInfo(buffers[2], EAudioBufferInfo::Bits), 8);
-        EXPECT_EQ(device.GetBufferInfo(buffers[2], EAudioBufferInfo::Channels), 2);
-        EXPECT_EQ(device.GetBufferInfo(buffers[2], EAudioBufferInfo::Frequency), 8000);
+        const struct {
+            EAudioFormat format;
+            int32_t bytes, rate, bits, channels;
+        } shapes[] = {{EAudioFormat::Stereo8, 400, 8000, 8, 2},
+                      {EAudioFormat::Mono8, 100, 11025, 8, 1},
+                      {EAudioFormat::Mono16, 200, 22050, 16, 1},
+                      {EAudioFormat::Stereo16, 320, 44100, 16, 2}};
+        for (const auto& shape : shapes) {
+            SCOPED_TRACE(int32_t(shape.format));
+            device.BufferData(buffers[2], shape.format, pcm, shape.bytes, shape.rate);
+            EXPECT_EQ(device.GetBufferInfo(buffers[2], EAudioBufferInfo::Size), shape.bytes);
+            EXPECT_EQ(device.GetBufferInfo(buffers[2], EAudioBufferInfo::Bits), shape.bits);
+            EXPECT_EQ(device.GetBufferInfo(buffers[2], EAudioBufferInfo::Channels), shape.channels);
+            EXPECT_EQ(device.GetBufferInfo(buffers[2], EAudioBufferInfo::Frequency), shape.rate);
+        }
 
         EXPECT_EQ(device.TakeError(), 0);
         EXPECT_TRUE(device.CaptureDeviceNames().empty());
@@ -123,6 +136,14 @@
         {"audio_sound_pitch", {0, 2}},
         {"audio_sound_get_pitch", {0}},
         {"audio_sound_length", {0}},
+        // The same questions about the playing instance instead of the asset.
+        {"audio_is_paused", {double(before)}},
+        {"audio_exists", {double(before)}},
+        {"audio_sound_gain", {double(before), 0.5, 0}},
+        {"audio_sound_get_gain", {double(before)}},
+        {"audio_sound_pitch", {double(before), 2}},
+        {"audio_sound_get_pitch", {double(before)}},
+        {"audio_sound_length", {double(before)}},
         {"audio_create_stream", {0}},
         {"audio_create_play_queue", {4, 16000, 0}},
         {"audio_create_sync_group", {0}},
@@ -133,9 +154,15 @@
         {"audio_get_recorder_count", {}},
         {"audio_system", {}},
     };
+    EXPECT_TRUE(Audio_Enabled());
     Audio_SetNoAudio(true);
     EXPECT_EQ(&Audio_Backend(), &AudioBackend_Null());
-    for (const auto& call : calls) EXPECT_EQ(CallBodyOnPresetResult(call.name, call.args), 12345.0) << call.name;
+    EXPECT_TRUE(Audio_IsOff());
+    EXPECT_FALSE(Audio_Enabled());
+    for (const auto& call : calls) {
+        SCOPED_TRACE(call.args.size() > 0 ? *call.args.begin() : -1.0);  // tells asset from instance
+        EXPECT_EQ(CallBodyOnPresetResult(call.name, call.args), 12345.0) << call.name;
+    }
     EXPECT_FALSE(Audio_IsPlaying(before));
     EXPECT_EQ(Audio_PlaySimpleSound(0, 1.0, 0), -1);
     EXPECT_EQ(Audio_CreateEmitter(), -1);
@@ -143,6 +170,8 @@
 
     Audio_SetNoAudio(false);
     EXPECT_EQ(&Audio_Backend(), &AudioBackend_OpenAL());
+    EXPECT_FALSE(Audio_IsOff());
+    EXPECT_TRUE(Audio_Enabled());
     EXPECT_TRUE(Audio_IsPlaying(before));
 
     AudioDevice_Close();
@@ -150,4 +179,22 @@
     EXPECT_NE(CallBodyOnPresetResult("audio_system", {}), 12345.0);
 }
 
+// "-noaudio" outweighs the state of the device: with the device closed the null backend still
+// serves, and the silent one takes over once the switch is off.
+TEST_F(AudioBackendChoice, NoAudioHoldsWhenTheDeviceCloses) {
+    Audio_SetNoAudio(true);
+    AudioDevice_Close();
+    EXPECT_EQ(&Audio_Backend(), &AudioBackend_Null());
+    EXPECT_TRUE(Audio_IsOff());
+    EXPECT_FALSE(Audio_HasDevice());
+    EXPECT_EQ(Audio_CreateEmitter(), -1);
+    EXPECT_EQ(CallBodyOnPresetResult("audio_system", {}), 12345.0);
+
+    Audio_SetNoAudio(false);
+    EXPECT_EQ(&Audio_Backend(), &AudioBackend_Silent());
+    EXPECT_FALSE(Audio_IsOff());
+    EXPECT_TRUE(Audio_HasDevice());
+    EXPECT_NE(CallBodyOnPresetResult("audio_system", {}), 12345.0);
+}
+
 }  // namespace
